The range classes of the settings fields sit in two switch statements, apart from the parsing and bound formatting that belong to each kind of number, so every check has to pair a class with the right kind by hand. Nothing notices a mistyped class either: swapped bounds, or a bound with more characters than the class lets a field hold, compile quietly and reach the user. Keep each kind's classes together with its other rules, and make such a mistake in a tag's class stop the build. Ranges, hints, colours and clamped texts must stay as they are.

A field's Tag is turned into a RangeClass by one of two functions, wholeNumberClass or oneDecimalClass, each a switch over literals. What else distinguishes the two kinds of number, the parser and the pattern for showing a bound, already lives in NumberKind, with the two constants kWholeNumber and kOneDecimal. So the description of a kind is split in two, and the class half is the one that is not in the struct.

The split shows in the checkers. checkWholeNumber passes wholeNumberClass(tag) and kWholeNumber to checkRange, and checkOneDecimal passes oneDecimalClass(tag) and kOneDecimal. Both arguments have to agree, but checkRange accepts any combination. The same tag means different things in the two kinds: 101 is 5 to 45 for whole numbers and 0.1 to 5.0 for one decimal. A crossed pair would therefore compile and clamp to the wrong numbers.

The second weakness is in the numbers themselves. A RangeClass carries a minimum, a maximum and a maxLength, and the three depend on each other. checkRange writes the maxLength into the field and, on leaving it, may replace the text with a bound. If the bound has more characters than maxLength, the field state contradicts itself, and a line edit with that limit would probably cut the text. If the minimum is above the maximum, a value between them is replaced although neither bound is sensible. The switches give the compiler no reason to object to either mistake.

A concrete case makes this clear. Suppose somebody raises the maximum of whole-number tag 102 from 85 to 100 and forgets the length, which stays 2. Today that builds. Typing "99" is accepted, but a longer text such as "120", set from the image, becomes "100" on the exit check, in a field whose maxLength is 2. With the rows checked at compile time, the maximum needs three characters, three is more than two, and the build stops at the static_assert for the whole-number classes.

My approach is to store the classes as data and let NumberKind own them. Each kind gets a constexpr array of rows, a tag with its RangeClass, and NumberKind gets a span over that array and the class for tags without a row. One function, classForTag, does the lookup for both kinds. checkRange then takes the tag instead of a range and looks the class up through the kind it was given, so there is no longer a pair of arguments to match.

I considered keeping the switches and only adding assertions. The two functions are declared in the header as ordinary functions, so I cannot make them constexpr from here, and a switch cannot be enumerated anyway: an assertion would have to repeat the list of tags, which is one more list to forget. A table can be walked, so a new row is covered by the check as soon as it is written.

I also considered computing maxLength from the bounds, since in the present rows it equals the length of the longer bound. That would remove the possibility of a mismatch, but it would also turn an observation into a rule, and a class may reasonably allow more typing room than its bounds need. So I keep the length explicit and only require that both bounds fit into it.

A switch does give one guarantee that a table loses: a repeated case label is a compile error. With a linear lookup, a second row for the same tag would simply never be found. The check therefore also requires that looking up a row's tag returns that very row, by comparing addresses. This works in any row order, so tags that share a class can stand on one line, as they shared a return statement before.

The length calculation has to match how bounds are shown. With the pattern "0." a whole number has no point, so one digit is the starting length; with "0.0" the digit, point and decimal make three. Each further whole digit adds one, and a negative sign adds one. For 2000 this gives 4, for 100 it gives 3, for 9.9 it gives 3 and for 35.0 it gives 4. Those are the lengths the corresponding classes carry, so the present rows pass.

The fallback classes are a special case. For whole numbers it is 0 to 65000 with length 4, although "65000" has five characters, and for one decimal it is -65000.0 to 65000.0 with length 5, although "65000.0" has seven. Changing them would change what callers get for an unlisted tag, and these ranges look like a stand-in for "no real limit". I keep both exactly as they are, leave them out of the check, and say so in a comment so that nobody takes the omission for an oversight.

The observable behaviour stays put. For whole-number tag 101, leaving a field that holds "50" reads 50, finds it above 45, writes "45" and turns the field yellow. After the change the lookup finds the row for 101 with 5, 45 and 2 and runs the same comparisons. For one-decimal tag 101, "0.05" is below 0.1 and becomes "0.1", also yellow, before and after. The typing path still sets length and hint first and then the salmon colour.

wholeNumberClass and oneDecimalClass keep their signatures and return by value, because the settings diff asks them for a class by tag. They become one-line calls to classForTag, and their definitions move below the kinds they use. rangeHint goes on taking a RangeClass and a bool, so it needs no change, nor do the callers that check a field or the whole page.

On cost, the lookup is a linear scan over twelve rows per kind, which is nothing next to formatting two bounds for the hint on every check. Sorting the rows and searching them would add a condition to maintain for no benefit. The helper returns a reference, which is safe because the kinds and their arrays are constants with static lifetime. The new headers are only span and string_view, and the program already uses std::span for the EEPROM image.

A test should pin the tables tag by tag, since copying values from one form to another is where an error could slip in. The most useful cases are the tags listed in both kinds, 23, 101 and 102, with their different ranges; the tags that share a class, such as 2 and 4, or 14, 16, 17 and 23; and an unlisted tag for each fallback, including its length of 4 or 5. One clamping case per kind then confirms that checkRange uses the class of its own kind. The compile-time check needs no test of its own, because a bad row prevents the build.

@@ -1,60 +1,58 @@
 /*
  * Turns a Tag into a range class and holds a field's text to that range. The page check sends its
  * fields through checkKvbField, which picks the whole-number or one-decimal checker; both end in
- * checkRange, with a NumberKind supplying the parser and the bound's pattern. Results go straight
- * into the EditState passed in.
+ * checkRange, with a NumberKind supplying the class table, the parser and the bound's pattern. The
+ * tables are checked at compile time. Results go straight into the EditState passed in.
  */
 #include "eeprom/ValueValidation.h"
 
 #include "common/NumberFormat.h"
 
+#include <span>
+#include <string_view>
+
 namespace vc {
 
-RangeClass wholeNumberClass(int tag)
-{
-    switch (tag) {
-    case 1: return {400, 2000, 4};
-    case 2:
-    case 4: return {0, 400, 3};
-    case 13:
-    case 21: return {0, 120, 3};
-    case 23: return {10, 120, 3};
-    case 24: return {50, 120, 3};
-    case 101: return {5, 45, 2};
-    case 102: return {24, 85, 2};
-    case 103: return {52, 100, 3};
-    case 104: return {1, 90, 2};
-    case 105: return {50, 70, 2};
-    default: return {0, 65000, 4};
-    }
-}
-
-RangeClass oneDecimalClass(int tag)
-{
-    switch (tag) {
-    case 3:
-    case 5: return {0.0, 10.0, 4};
-    case 11: return {10.0, 35.0, 4};
-    case 12: return {0.0, 9.9, 3};
-    case 14:
-    case 16:
-    case 17:
-    case 23: return {0.0, 9.0, 3};
-    case 15: return {5.0, 99.0, 4};
-    case 22: return {0.2, 9.0, 3};
-    case 101: return {0.1, 5.0, 3};
-    case 102: return {0.1, 9.0, 3};
-    default: return {-65000.0, 65000.0, 5};
-    }
-}
-
 namespace {
 
-// The two checkers are one check that differs only in how a text is read and how a bound is written.
+struct ClassRow
+{
+    int tag;
+    RangeClass range;
+};
+
+constexpr ClassRow kWholeNumberClasses[] = {
+    {1, {400, 2000, 4}},
+    {2, {0, 400, 3}}, {4, {0, 400, 3}},
+    {13, {0, 120, 3}}, {21, {0, 120, 3}},
+    {23, {10, 120, 3}},
+    {24, {50, 120, 3}},
+    {101, {5, 45, 2}},
+    {102, {24, 85, 2}},
+    {103, {52, 100, 3}},
+    {104, {1, 90, 2}},
+    {105, {50, 70, 2}},
+};
+
+constexpr ClassRow kOneDecimalClasses[] = {
+    {3, {0.0, 10.0, 4}}, {5, {0.0, 10.0, 4}},
+    {11, {10.0, 35.0, 4}},
+    {12, {0.0, 9.9, 3}},
+    {14, {0.0, 9.0, 3}}, {16, {0.0, 9.0, 3}}, {17, {0.0, 9.0, 3}}, {23, {0.0, 9.0, 3}},
+    {15, {5.0, 99.0, 4}},
+    {22, {0.2, 9.0, 3}},
+    {101, {0.1, 5.0, 3}},
+    {102, {0.1, 9.0, 3}},
+};
+
+// The two checkers are one check that differs only in how a text is read, how a bound is written
+// and which class a tag stands for.
 struct NumberKind
 {
     const char *pattern;                         // how a bound is shown: "0." or "0.0"
     std::optional<double> (*parse)(QStringView); // nothing: not a number of this kind
+    std::span<const ClassRow> classes;           // one row per tag, in any order
+    RangeClass otherTags;                        // the class of a tag without a row
 };
 
 std::optional<double> parseWhole(QStringView text)
@@ -70,8 +68,42 @@
     return fmt::toDouble(text);
 }
 
-constexpr NumberKind kWholeNumber{"0.", parseWhole};
-constexpr NumberKind kOneDecimal{"0.0", parseOneDecimal};
+constexpr NumberKind kWholeNumber{"0.", parseWhole, kWholeNumberClasses, {0, 65000, 4}};
+constexpr NumberKind kOneDecimal{"0.0", parseOneDecimal, kOneDecimalClasses, {-65000.0, 65000.0, 5}};
+
+constexpr const RangeClass &classForTag(const NumberKind &kind, int tag)
+{
+    for (const ClassRow &row : kind.classes)
+        if (row.tag == tag)
+            return row.range;
+    return kind.otherTags;
+}
+
+// Characters of a bound as shown: "0." leaves its point out, "0.0" shows point and decimal.
+constexpr int boundLength(const NumberKind &kind, double bound)
+{
+    const std::string_view pattern(kind.pattern);
+    int length = (pattern.ends_with('.') ? 1 : int(pattern.size())) + (bound < 0 ? 1 : 0);
+    for (double rest = bound < 0 ? -bound : bound; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
+// Every row is the one its tag finds, has its bounds in order, and both bounds fit its text length.
+// otherTags is not held to this: its 65000 takes more characters than its length allows.
+constexpr bool classesAreSound(const NumberKind &kind)
+{
+    for (const ClassRow &row : kind.classes) {
+        const RangeClass &r = row.range;
+        if (&classForTag(kind, row.tag) != &r || r.minimum > r.maximum
+            || boundLength(kind, r.minimum) > r.maxLength || boundLength(kind, r.maximum) > r.maxLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(classesAreSound(kWholeNumber), "whole-number classes: repeated tag or bad range");
+static_assert(classesAreSound(kOneDecimal), "one-decimal classes: repeated tag or bad range");
 
 QString boundText(const NumberKind &kind, double bound)
 {
@@ -84,8 +116,9 @@
            + QStringLiteral("Maximum value = ") + boundText(kind, range.maximum);
 }
 
-void checkRange(EditState &field, const RangeClass &range, const NumberKind &kind, bool onExit)
-{
+void checkRange(EditState &field, int tag, const NumberKind &kind, bool onExit)
+{
+    const RangeClass &range = classForTag(kind, tag);
     // Length and hint are set before the typing exit, so both paths leave them matching the
     // field's class.
     field.maxLength = range.maxLength;
@@ -112,6 +145,16 @@
 
 } // namespace
 
+RangeClass wholeNumberClass(int tag)
+{
+    return classForTag(kWholeNumber, tag);
+}
+
+RangeClass oneDecimalClass(int tag)
+{
+    return classForTag(kOneDecimal, tag);
+}
+
 QString rangeHint(const RangeClass &range, bool oneDecimal)
 {
     return hintFor(range, oneDecimal ? kOneDecimal : kWholeNumber);
@@ -119,12 +162,12 @@
 
 void checkWholeNumber(EditState &field, int tag, bool onExit)
 {
-    checkRange(field, wholeNumberClass(tag), kWholeNumber, onExit);
+    checkRange(field, tag, kWholeNumber, onExit);
 }
 
 void checkOneDecimal(EditState &field, int tag, bool onExit)
 {
-    checkRange(field, oneDecimalClass(tag), kOneDecimal, onExit);
+    checkRange(field, tag, kOneDecimal, onExit);
 }
 
 void checkKvbField(KvbPageState &page, const QString &name, bool onExit, bool demoTableLoaded)
